When standard output or standard error cannot be written, for example because it is redirected to a file on a full disk, outcome and progress lines sent to it are lost without a sign. That is worst for "Printed successfully." and "Print canceled.", which are not shown in a box either. Such a line should still reach the person through the other of the two streams, preceded by a short notice naming the stream that failed and the system's reason. If neither can be written, printing carries on as it does today. With working streams, the output must not change.

write_line turns a line into UTF-8, adds a newline, calls std::fwrite and then std::fflush, and ignores what both calls return. If the stream refuses the bytes, the function returns as if the line had appeared. Neither said nor its callers can tell the difference, because write_line returns void and said goes on to return the outcome. This matters most for Kind::Printed and Kind::Canceled. The comment at the top says that these two have no advice and that show_outcome shows nothing for them, so the written line is the only report the person gets.

Both return values have to be checked, because the failure can surface in either call. A fully buffered stream, which standard output usually is when redirected to a file, normally accepts a short line into its buffer and fails only when std::fflush pushes it out. An unbuffered stream, as standard error usually is, fails in std::fwrite itself, and the flush afterwards has nothing left to do and may well succeed. I therefore put both calls in one helper, put_bytes, which returns 0 when both succeed and otherwise the errno value of the failing call. It sets errno to 0 first and falls back to EIO, since the C standard does not promise that these functions set errno.

The remaining question is what to do with a failure. Returning a bool from said or say_progress would need a change to their declarations, and the callers in the receipt printing code could do little with it in the middle of a job. A message box for every failed line would be wrong too: it would interrupt printing for progress lines, and it would give Printed a box that the top comment says it does not have. The other standard stream is already at hand and suits the same kind of text, so write_line sends the line there. This works in both directions, because complained and complain_progress start with standard error and lose their lines in the same way.

Take said(Kind::Printed, "Printed successfully.") with standard output redirected to a full disk. The present code hands 22 bytes to std::fwrite, the flush fails with ENOSPC, and nothing appears anywhere. With the new code, put_bytes returns ENOSPC and standard error receives "Standard output cannot be written: No space left on device" on one line, then "Printed successfully." on the next. The wording after the colon comes from std::strerror, so it follows the system and the locale. For that reason it passes through QString::fromLocal8Bit before it is encoded as UTF-8 like the rest.

With a working standard output, the same call still writes the same 22 bytes and flushes them, and standard error receives nothing. The notice and the line go out in a single put_bytes call, so they stay together and the line itself is unaltered for anyone searching for it. I do not remember that a stream has failed, so the notice is repeated for every line that hits the problem. A print writes only a handful of lines, and the stream may recover between them, so extra state is not worth having.

If the other stream fails as well, the result of the second put_bytes call is ignored, because no third stream exists and a print should not stop over its own reporting. One more edge is a partial write: the failed stream may hold the start of a line, or may deliver it later if the library keeps the buffered bytes. The person may then see some text twice, which is better than not seeing it at all.

Two comments have to follow. The top comment should mention the fallback, and the one above said claims that the box shows what the terminal showed, which is no longer exact once a notice can appear. The returned PrintOutcome still carries only the line that was passed in, so the notice does not get into the box.

A test should redirect standard output to a device that is always full, call said, and check that standard error holds the notice followed by the line, and that the returned line is unchanged. The reverse case should go through complained. A third check should pin down that working streams receive exactly the line and its newline, with the other stream left empty.

@@ -1,8 +1,10 @@
 /*
  * Reports how a print ended. Each outcome or progress line is written as UTF-8 to standard output
- * or standard error and flushed at once. An outcome whose kind has advice is also shown in a modal
- * box: the line, a blank line, then the advice. Printed and Canceled have no advice, so
- * show_outcome shows nothing for them.
+ * or standard error and flushed at once. If that stream cannot be written, the line goes to the
+ * other one, after a notice that says why.
+ *
+ * An outcome whose kind has advice is also shown in a modal box: the line, a blank line, then the
+ * advice. Printed and Canceled have no advice, so show_outcome shows nothing for them.
  */
 #include "printing/print_outcome.h"
 
@@ -10,24 +12,48 @@
 
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Writes and flushes the bytes. Returns 0 when both worked, otherwise the error number.
+int put_bytes(std::FILE *stream, const QByteArray &bytes)
+{
+    // A buffered stream may take the bytes and fail only at the flush, while an unbuffered one
+    // fails at the write, so both are checked.
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
 
 void write_line(std::FILE *stream, const QString &line)
 {
     // A newline is added so each call writes one whole line, and the flush makes it appear before
     // the work that follows.
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const int error = put_bytes(stream, bytes);
+    if (error == 0)
+        return;
+
+    const bool was_stdout = stream == stdout;
+    const QString name = was_stdout ? QStringLiteral("Standard output")
+                                    : QStringLiteral("Standard error");
+    const QString notice = QStringLiteral("%1 cannot be written: %2\n")
+                               .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    // If the other stream fails too, there is nowhere left to report it, and the print goes on.
+    put_bytes(was_stdout ? stderr : stdout, notice.toUtf8() + bytes);
 }
 
 } // namespace
 
-// said and complained differ only in the stream. Each returns the same line it wrote, so the box
-// shows what the terminal showed.
+// said and complained differ only in the stream they try first. Each returns the line it was given,
+// without any notice about a stream that cannot be written, so the box never shows that notice.
 PrintOutcome PrintOutcome::said(Kind kind, const QString &line)
 {
     write_line(stdout, line);
